While a text is typed, the text input dialog shows its QR code but says nothing about it. The user cannot tell how large the symbol has become, or that a character outside CP932 has turned the text into UTF-8, which some readers may handle differently.

Show the symbol's version with its level and its modules per side under the preview, worded as in the main window's status bar. Mark a symbol that holds UTF-8, with the existing explanation available as a tool tip. Show none of this when there is no symbol, and leave the too-long notice as it is.

`UpdatePreview` already computes what the user would want to know. It converts the field's text with `platform::TextFromUtf8`, encodes the bytes into `m_preview`, and then uses the result only to show or hide the pane and to decide about the notice. The version, the symbol's size and the `keptAsUtf8` flag never reach the screen as text. The flag does change the symbol, because it goes into `app::SymbolCharset`, yet the user sees only a picture with a different pattern.

This matters most in this dialog, because here the text can still be shortened or a character replaced before it is confirmed. A denser symbol is harder to print small and harder to scan. One emoji also switches the whole text to UTF-8, which probably costs room as soon as the text holds kana or kanji, since each of those takes three bytes in UTF-8 instead of two in CP932.

I want the facts in a label of their own and not in `m_pNotice`. That label is documented as the reason why a text has no symbol, and it is hidden while there is one. Reusing it would break that meaning for anything that reads `Notice()`. A separate label keeps the notice's text and visibility exactly as they are.

The wording can come from the texts the program already has: `SYMBOL_FACTS_VERSION` and `SYMBOL_FACTS_SEPARATOR` belong to the status bar's facts line. That line also gives the used bytes against the capacity. `CSymbolState` offers the used codewords but not the capacity of the version, and a bare count says little about how close the symbol is to growing, so I leave the bytes out. The level can be a fixed "-L", because `ShowSymbol` always encodes at level L. The modules per side are `ImageSize()` minus the quiet zone on both sides, that is minus twice `image::QUIET_ZONE`.

Take the text "A". Today the dialog shows the pane and no words. The symbol is version 1 and `ImageSize()` is 29, so the new label reads "バージョン 1-L・21×21". For a single emoji such as "😀", CP932 has no such character, so `keptAsUtf8` is true and the label reads "バージョン 1-L・21×21・UTF-8". Today nothing in the dialog tells these two cases apart except the modules themselves.

The full explanation comes from `platform::Utf8SymbolNotice`, and I pass the flag along with the bytes, so that the function does not have to guess the encoding. Its length probably depends on how many different characters are outside CP932, so it does not belong in a column about 150 pixels wide. The short "UTF-8" mark goes into the label and the explanation into its tool tip. Qt wraps a tool tip only when it is rich text, so I convert the notice with `Qt::convertFromPlainText`, which also escapes it. For a CP932 text the tool tip has to be an empty string, because a converted empty text would still be markup.

For the layout, the facts and the notice can share the cell under the pane. The facts are visible exactly when `HasSymbol()` is true, and the notice needs `!HasSymbol()`, so the two are never visible together, and a hidden widget takes no room in the grid. The maximum width of 150 equals the pane's minimum width, and word wrap lets the longer UTF-8 form break into a second line. The label therefore does not widen the column or take width from the field.

The label needs to be reachable from `UpdatePreview`. A member would be the usual way, but it would change the class declaration for something that only this dialog's own code touches. A lambda on `textChanged` would be a second path beside `UpdatePreview`, and it would miss the outright call at the end of the constructor. I give the label an object name, as the pane and the notice already have, and look it up with `findChild`. The label is created before the signal is connected, so the lookup succeeds in every call of `UpdatePreview`.

The edge cases follow from `HasSymbol()`. An empty field has no symbol, so the label is empty and hidden, as the pane is. A text that is too long also has no symbol, so the facts disappear and the notice takes their place, even if the text is UTF-8. When the text shrinks enough to fit again, the next `UpdatePreview` brings the facts back with fresh values. The comments that describe the dialog's states and the grid need to mention the facts as well.

A test should construct the dialog with "A" and check the exact label text, that the label is not hidden, and that its tool tip is empty. It should then set an emoji and expect the UTF-8 ending and a tool tip that is not empty. Clearing the field should hide both the facts and the notice. A text of more than `app::MAX_SYMBOL_TEXT` bytes should hide the facts and show the notice with its present message.

@@ -1,8 +1,9 @@
 /*
  * Asks for a text and shows its symbol while it is typed. Each change of the field runs
- * UpdatePreview, which encodes the text into m_preview and then shows either the symbol pane, the
- * notice that the text is too long, or neither when the field is empty. Ask wraps the dialog in
- * one call and returns the text only when it was confirmed.
+ * UpdatePreview, which encodes the text into m_preview and then shows either the symbol pane with
+ * the symbol's facts under it, the notice that the text is too long, or none of them when the
+ * field is empty. Ask wraps the dialog in one call and returns the text only when it was
+ * confirmed.
  */
 #include "mainapp/TextInputDialog.h"
 #include "app/MosaikonTexts.h"
@@ -16,8 +17,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace mosaikon {
+
+namespace {
+
+// The object name of the label with the symbol's facts; UpdatePreview finds the label by it.
+constexpr char FACTS_LABEL_NAME[] = "inputFacts";
+
+// The symbol's facts in the status bar's words: the version with the level, which is always L,
+// and the modules per side, then a mark when the symbol holds UTF-8. For example
+// "バージョン 5-L・37×37・UTF-8". Empty without a symbol.
+QString PreviewFacts(const app::CSymbolState& state, bool keptAsUtf8) {
+    if (!state.HasSymbol()) return {};
+    const QString separator = QString::fromUtf8(SYMBOL_FACTS_SEPARATOR);
+    // the image has the quiet zone on both sides, which is not part of the symbol's size
+    const int modules = state.ImageSize() - 2 * image::QUIET_ZONE;
+    QString facts = QString::fromUtf8(SYMBOL_FACTS_VERSION) + QString::number(state.Version()) +
+                    QStringLiteral("-L") + separator + QStringLiteral("%1\u00D7%1").arg(modules);
+    if (keptAsUtf8) facts += separator + QStringLiteral("UTF-8");
+    return facts;
+}
+
+// The explanation behind the UTF-8 mark; empty for a CP932 text. It is made rich text because Qt
+// wraps the lines of a tool tip only then.
+QString FactsToolTip(const platform::KeptText& text) {
+    if (!text.keptAsUtf8) return {};
+    const QString notice =
+        QString::fromStdString(platform::Utf8SymbolNotice(text.bytes, text.keptAsUtf8));
+    return Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CTextInputDialog::CTextInputDialog(QWidget* parent, const QString& initial) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(TEXT_INPUT_TITLE));
@@ -38,6 +70,12 @@
     m_pNotice->setObjectName(QStringLiteral("inputNotice"));
     m_pNotice->setWordWrap(true);
     m_pNotice->setMaximumWidth(150);
+    // apart from the notice, which speaks only of a text without a symbol
+    auto* facts = new QLabel(this);
+    facts->setObjectName(QString::fromLatin1(FACTS_LABEL_NAME));
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setMaximumWidth(150);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Ctrl+Enter"));
@@ -45,11 +83,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QGridLayout(this);
-    // The field spans the two rows beside the pane and the notice, and the buttons run under both
-    // columns. The second row takes the spare height, so the notice stays directly under the pane
-    // when the dialog grows.
+    // The field spans the two rows beside the pane and the text under it, and the buttons run
+    // under both columns. The second row takes the spare height, so that text stays directly under
+    // the pane when the dialog grows. The facts and the notice share one cell, since they are
+    // never visible together.
     layout->addWidget(m_pField, 0, 0, 2, 1);
     layout->addWidget(m_pPreviewPane, 0, 1);
+    layout->addWidget(facts, 1, 1, Qt::AlignTop);
     layout->addWidget(m_pNotice, 1, 1, Qt::AlignTop);
     layout->addWidget(buttons, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
@@ -72,6 +112,11 @@
     m_preview.ShowSymbol(text.bytes, app::SymbolCharset(text.keptAsUtf8));
     m_pPreviewPane->SymbolChanged(m_pField->toPlainText());
     m_pPreviewPane->setVisible(m_preview.HasSymbol());
+    // The facts come and go with the pane.
+    auto* facts = findChild<QLabel*>(QString::fromLatin1(FACTS_LABEL_NAME));
+    facts->setText(PreviewFacts(m_preview, text.keptAsUtf8));
+    facts->setToolTip(FactsToolTip(text));
+    facts->setVisible(m_preview.HasSymbol());
     // A text that is there but has no symbol did not fit. An empty field has neither, so it brings
     // up no notice.
     const bool tooLong = m_preview.HasText() && !m_preview.HasSymbol();
